When a stored transfer is opened for editing, its date comes from the leaving row and its amount from the arriving row, even if that row has the field empty. The partner row may hold the value, yet the user sees no date or no real amount, and saving the dialog can then overwrite the good row too. ReadTransfer should take an empty Date or Value from the partner row when that row has it. An amount taken from the leaving row should come with that row's currency where its sign is known. Complete transfers must read as they do today.

ReadTransfer visits the arriving row first and the leaving row second, and fills one Transfer as it goes. The date is assigned on every visit, so the leaving row always has the last word. The amount is assigned only while t.amount is still empty, so the arriving row decides it. This gives the intended precedence, but it only falls back to the partner when a whole row cannot be located. It does not notice a row that is there and has the field empty.

The two fields fail in slightly different ways. An empty Date in the leaving row overwrites the good date just read from the arriving row. An empty Value in the arriving row still goes through toDouble and EditableAmount, which presumably produces the text of zero. That text is not empty, so the leaving row's Value is never consulted. This matters beyond display, because the edit commands pass the dialog's transfer on to RewriteTransfer together with both row IDs. An untouched dialog can therefore carry the bad value into the row that was still correct.

Take a leaving row dated 2024-03-05 with Value -50 and an arriving row with the same date and an empty Value. The present lines take the amount from the arriving row and show what is most likely "0". With the new lines the arriving row has no value, the leaving row has one, and the amount becomes the editable text of -50, which is "50" because EditableAmount drops the sign. In the mirrored case the leaving row has no Date and the arriving row has 2024-03-05: today the result is an invalid date, and afterwards it is 2024-03-05.

I could patch the loop with isNull checks, but the precedence already depends on visiting order, and the currency makes that harder to follow. Instead I read the date, value and currency sign of each row into a small struct, RowValues, and choose between the two rows after the loop. The value is a std::optional<double>, so a stored zero stays distinct from an empty field: an arriving row that really holds 0 still wins. The choice then no longer depends on which row is visited last.

The currency has to follow the amount. If the arriving row has an empty Value but names one currency, and the leaving row holds -50 in another, pairing 50 with the arriving row's sign would invent a sum nobody entered. So the row that supplies the amount is asked for its sign first, and the other row's sign is used only when the first one is empty. When the arriving row supplies the amount, this is the order the present lines already follow.

The remaining combinations should keep their results. If a row is not located, its RowValues stays at its defaults, so the partner supplies everything, as it does now. If neither row has a Value, the amount is formatted from 0 and the arriving row's sign is still preferred, which is why fromArriving is also true when the leaving value is absent. If neither row has a date, the date stays invalid, since there is nothing to take it from. Accounts and names are still read per side, because each belongs to one row and should not be borrowed from the other.

One small cost is that the currency sign is now looked up for both rows, where the present code skips the second lookup once it has a sign. CurrencySignForName leaves the currency table's cursor where it was, and this happens once per opened dialog, so I accept it for the simpler selection. The signature and the returned row IDs do not change, so callers need no adjustment.

A test should clear Value in the arriving row of a stored pair and expect the leaving row's amount without its sign, and clear Date in the leaving row and expect the arriving row's date. It should also give the two rows different currencies with the arriving Value empty, and check that amount and sign come from the same row. Finally, a pair whose arriving Value is a stored 0 while the leaving row holds another number should still read as zero, which guards the difference between zero and empty.

@@ -28,6 +28,27 @@
                      {kind, t.date, out ? t.nameOut : t.nameIn, out ? t.from : t.to,
                       QString::fromLatin1(Info(kind).marker), t.amount, t.currencySign},
                      checked);
+}
+
+// The date and money one row of a transfer holds. A field that is empty in the row (or a row
+// that is missing) leaves its member empty, so that the partner row can supply it.
+struct RowValues {
+    QDate date;
+    std::optional<double> value;
+    QString currencySign; // empty when the row's currency is gone
+};
+
+RowValues ReadRowValues(TableHandle& d, TableHandle& valuta) {
+    RowValues row;
+    const FieldRef date = d.field(fields::Data::Date);
+    if (!date.isNull())
+        row.date = date.toDate();
+    const FieldRef value = d.field(fields::Data::Value);
+    if (!value.isNull())
+        row.value = value.toDouble();
+    row.currencySign =
+        CurrencySignForName(valuta, d.field(fields::Data::Valuta).text()).value_or(QString());
+    return row;
 }
 
 // Moves to a row of the pair just appended. New rows end the unfiltered view, so the last rows
@@ -132,7 +153,8 @@
     const qint64 partner = d.field(fields::Data::IDsecond).toInt();
 
     Transfer& t = stored.transfer;
-    // The amount of the arriving row wins, the date of the leaving row: each is read last.
+    RowValues leaving;
+    RowValues arriving;
     for (const EntryKind side : {EntryKind::TransferIn, EntryKind::TransferOut}) {
         const bool found =
             side == *kind ? LocateRow(all, id, side) : LocateRow(all, partner, side, id);
@@ -142,15 +164,17 @@
         (out ? stored.rows.out : stored.rows.in) = d.field(fields::Data::ID).toInt();
         (out ? t.from : t.to) = d.field(fields::Data::Gr1).text();
         (out ? t.nameOut : t.nameIn) = d.field(fields::Data::Name).text();
-        t.date = d.field(fields::Data::Date).toDate();
-        if (t.amount.isEmpty())
-            t.amount = EditableAmount(d.field(fields::Data::Value).toDouble());
-        if (t.currencySign.isEmpty()) {
-            t.currencySign =
-                CurrencySignForName(data.tbValuta, d.field(fields::Data::Valuta).text())
-                    .value_or(QString());
-        }
-    }
+        (out ? leaving : arriving) = ReadRowValues(d, data.tbValuta);
+    }
+    // The date of the leaving row wins, the amount of the arriving row; what the preferred row
+    // does not hold comes from its partner.
+    t.date = leaving.date.isValid() ? leaving.date : arriving.date;
+    const bool fromArriving = arriving.value || !leaving.value;
+    const RowValues& money = fromArriving ? arriving : leaving;
+    const RowValues& other = fromArriving ? leaving : arriving;
+    t.amount = EditableAmount(money.value.value_or(0));
+    // The sign belongs to the amount, so the row that gave the amount is asked first.
+    t.currencySign = money.currencySign.isEmpty() ? other.currencySign : money.currencySign;
     return stored;
 }
 
